A survey name is trimmed at both ends before it is stored, but white space between its words is kept exactly as sent. A name pasted from a spreadsheet or a letter can therefore contain line breaks, tabs or runs of spaces, and it then does not read as a single line of text. When a survey is created or renamed, the name should be stored on one line, with one plain space wherever white space separates its words. Blank names must still fail with the same message. Names that are already stored stay as they are until the survey is renamed.

Names for new and renamed surveys both go through survey_name. Today it calls core::trim_white_space, fails with "Survey needs a name" if nothing remains, and otherwise returns a std::string copy of the trimmed view. Trimming affects the two ends and nothing else, so whatever white space lies between the words goes into the stored name unchanged. That is the whole cause: the function decides what a valid name is, but it has no rule for the inside of the name.

Two inputs show the effect. "Mill Lane\nNorth" has nothing to trim, so survey_name returns it with the line break still in it. "\t12  Mill Lane " loses the tab and the last space, but it keeps both spaces after "12". With the new rule the first input gives "Mill Lane North" and the second gives "12 Mill Lane". A name such as "Mill Lane", which already has single plain spaces, comes out byte for byte as it does now.

I want the rule inside survey_name, because create_survey and rename_survey both take their name from it. Handling it in the two commands separately would let them drift apart, and a survey could then get a different name depending on how it was set. I also prefer normalizing to refusing. A pasted line break is an accident that is hard for the user to see, and the trim already sets the precedent of quietly repairing a name. A refusal would also need a new message, and it would turn calls that succeed today into failures.

Replacing '\n' with a space would be too narrow. A Windows line break followed by an indent would still leave a run of blanks, and a tab would remain. std::isspace is no better, since it looks at single bytes and depends on the locale. core/base/utf8.hpp already offers starts_with_white_space and trim_white_space, which both use the Unicode White_Space property. If I build on these two, the ends and the inside of a name follow the same definition. One consequence is that a no-break space between words becomes a plain space. That fits the rule, but a caller can notice it.

The new helper, on_one_line, takes the text that is already trimmed. At white space it appends one ' ' and calls trim_white_space on the rest, which drops the whole run at the front. The end has been trimmed before, so nothing is lost there. Otherwise it uses decode_utf8 to find the length of the next character and copies those bytes. Stepping by whole characters matters, because a byte from the middle of a character should not be examined as if a new character began there.

Malformed UTF-8 needs a moment of thought. decode_utf8 returns none for it but still moves the index past the first byte, so the loop always advances and that byte is copied as it is. I ignore the decoded value on purpose: this change is about white space, and a name with bad bytes should be accepted exactly as before. The result cannot be longer than the input, because each run of at least one byte becomes one byte, so reserving the input size is enough.

The order of the checks stays the same. Blank input still fails before the helper runs, create_survey still checks the name before it takes the lock, and rename_survey still resolves the tenant first. In rename_survey the local variable trimmed would now have a misleading name, so it becomes name. That command returns core::Result<void>, so a caller that displays the text it sent may show something different from the stored name until it reads the survey again. This deserves a comment there.

Tests should create a survey with "Mill Lane\nNorth" and expect "Mill Lane North", then rename one to a name with a tab, a double space and a no-break space, and expect single plain spaces. A name with accented letters should come back unchanged, which pins down the copying of multi-byte characters. A name made up of line breaks and tabs should still give "Survey needs a name".

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/utf8.hpp"
@@ -22,12 +25,34 @@
 namespace solvaro::survey {
 namespace {
 
-// The trimmed view points into the caller's text, so an owned copy is returned. "  Mill Lane "
-// gives "Mill Lane"; blanks alone fail.
+// Writes each run of white space inside an already trimmed text as one plain space, so that line
+// breaks and tabs from pasted text do not end up in a name.
+std::string on_one_line(std::string_view trimmed) {
+  std::string line;
+  line.reserve(trimmed.size());
+  while (!trimmed.empty()) {
+    if (core::starts_with_white_space(trimmed)) {
+      line += ' ';
+      // Drops the run at the front; the end has nothing left to trim.
+      trimmed = core::trim_white_space(trimmed);
+    } else {
+      // Steps over a whole character, or over one byte where the text is not UTF-8. Either way
+      // the bytes are copied as they are.
+      std::size_t length = 0;
+      core::decode_utf8(trimmed, length);
+      line += trimmed.substr(0, length);
+      trimmed.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
+// The form in which a name is stored: trimmed and on one line. "  Mill Lane " and "Mill \n Lane"
+// both give "Mill Lane"; blanks alone fail.
 core::Result<std::string> survey_name(std::string_view name) {
   const std::string_view trimmed = core::trim_white_space(name);
   if (trimmed.empty()) return core::fail("Survey needs a name");
-  return std::string(trimmed);
+  return on_one_line(trimmed);
 }
 
 // A row change that must find the survey: 0 rows changed is "not found".
@@ -50,8 +75,9 @@
 
 core::Result<SurveySummary> create_survey(SurveyStore& store, const CreateSurveyArgs& args) {
   const std::string tenant_id = TRY(survey_tenant_id(store, store.clock->now()));
-  // The name is checked before the lock is taken. The id and times are filled in below, the counts
-  // keep their zeros and job_id stays empty.
+  // The name is checked and put on one line before the lock is taken, so the summary holds the
+  // stored form and not the text as sent. The id and times are filled in below, the counts keep
+  // their zeros and job_id stays empty.
   SurveySummary summary{.id = {}, .name = TRY(survey_name(args.name)), .status = "draft"};
   auto db = TRY(store.db->lock());
   summary.created_at = db->now();
@@ -109,10 +135,11 @@
 core::Result<void> rename_survey(SurveyStore& store, const RenameSurveyArgs& args) {
   const std::string tenant_id = TRY(survey_tenant_id(store, store.clock->now()));
   // Comes after the tenant, so a blank name sent without a valid login answers "Not
-  // authenticated", not the name message.
-  const std::string trimmed = TRY(survey_name(args.name));
+  // authenticated", not the name message. The stored name can differ from args.name in its white
+  // space, and the result carries no name, so a caller has to read the survey to see it.
+  const std::string name = TRY(survey_name(args.name));
   auto db = TRY(store.db->lock());
-  return changed_one(TRY(update_survey_name(*db, tenant_id, args.survey_id, trimmed, db->now())),
+  return changed_one(TRY(update_survey_name(*db, tenant_id, args.survey_id, name, db->now())),
                      args.survey_id);
 }
 
